Every host request here writes out its JNI signature by hand, although the C++ types of its result and arguments already determine that text. The two can drift apart. Only a debug assertion notices, and in a build without assertions a mistyped signature just makes the lookup fail, which the void functions never report.

The signature should follow from the C++ types for every request in this file, so that each one states only its Java class, method name and arguments. The Java methods called, the signatures they are looked up with, and the fall-back answers must stay exactly as they are.

Each function here makes one `callStatic` call with a class path, a method name, a JNI signature and the arguments. The signature is a string literal such as "(Ljava/lang/String;I)V", and the arguments that follow it have C++ types that say the same thing again. The same fact is therefore written twice in every request, once in a notation that is easy to mistype.

The only guard against a mismatch is an assertion in `callStatic`, which compares the literal with what `signatureOf` builds from the C++ types. The comment above `IM_initBanenrJNI` relies on it. With `NDEBUG` defined that check is gone, and a wrong literal goes straight to the method lookup. The lookup finds nothing, the void functions ignore the returned flag, and a query such as `isSignedInJni` turns the empty answer into false. A typing mistake then looks exactly like a Java side that has nothing to say.

The literal adds no information. `signatureOf<Result, Args...>()` already produces the complete text from the types, and the assertion demands that the literal equal it. If the only acceptable value is the computed one, I prefer to pass the computed one and have nobody type it. So I put a small template, `callHost`, at the top of the file. It takes the class path, the method name and the arguments, builds the signature and forwards everything to `callStatic`.

I could make `callStatic` itself compute the signature, and that may be the better place in the long run. However, it lives in a shared header, its signature parameter is part of its interface, and there are probably other users to check first. A local wrapper solves the problem for these requests without touching that interface. I also considered one wrapper per Java class, which would shorten the ad handler calls a little more. I prefer to keep the class path at each call, because `openURLJNI` goes to the engine's activity class and the game-services queries go to `gameCenterClassPath`, and a reader should see that difference directly.

`HZ_InitInterstitialJNI` with the tag "start" and the number 3 shows that the result is the same. Today it passes the literal "(Ljava/lang/String;I)V". With `callHost<void>`, `Args` is deduced as `std::string` and `std::int32_t`, so `signatureOf` appends "Ljava/lang/String;" and "I" between the parentheses and then "V". The lookup receives an identical string, and the Java method receives the same two arguments.

The 64-bit case deserves the same check. `IM_initBanenrJNI` with the application id "app" and the number 5000000000 has a `std::int64_t` parameter, so the derived text is "(Ljava/lang/String;J)V", as in the present literal. Suppose someone typed I instead of J in today's literal. A debug build would stop at the assertion, while a build without assertions would search for a method taking an int and probably find none. With the derived signature that particular slip cannot be written at all.

There is a cost to admit. If somebody changes `number` to a 32-bit type, today's debug build fails the assertion, whereas the derived signature follows the new type and the lookup misses the Java method. The assertion never compared anything with the Java side, though; it only compared two C++ statements with each other. The parameter types become the single statement of what Java declares, so the comments must say this plainly. I reword the one above `IM_initBanenrJNI`, whose remark about failing the assertion would otherwise be false, and the comment on `callHost` lists which C++ type corresponds to which Java type.

The lifetime of the signature needs a moment's thought, because `callStatic` takes a `const char*`. In `callHost` the string is a local constant that lives until the return expression has been evaluated, and `callStatic` uses the signature only for its assertion and its lookup. I do not make it a function-level static. That would save building a short string per call, but it would add an object destroyed at exit, which this file deliberately avoids for the strings it returns by reference. Requests to show an advertisement or record an event are not frequent enough for the short string to matter.

The return type also has to pass through unchanged. `callHost` is declared with `auto`, so for a void result it returns the success flag as a bool, and for `bool` and `std::string` it returns the optional. The `.value_or(false)` in the boolean queries and the `if (auto text = ...)` in `stringResult` therefore keep working as written. In `stringResult` the single space is still assigned before the call, so an empty optional still leaves it in place, and an empty Java string still replaces it.

Argument deduction is safe for the present callers. Every string parameter is a `const std::string&`, so `Args` becomes `std::string`, which has a `JavaType`. A string literal passed directly would deduce a character array, for which `JavaType` has no definition, and the code would not compile. I consider that a useful failure, since it appears at build time in every configuration. The functions' own declarations do not change, so wrappers such as `HeyZapX::HZ_InitInterstitial`, which passes an `int`, compile as before.

Three comments have to follow the code. The description at the top says that each request names the signature, which stops being true, so it now says that the signature is derived. The remark that method names are looked up exactly as spelled moves to `callHost`, where it applies to every request instead of seeming to belong to `AM_presentInterstialJNI`. The third is the `IM_initBanenrJNI` comment. Without the literals, a few short functions also fit on one line in the style that `AM_hideBannerJNI` already uses, so I write them that way.

A test should pin the contract with Java and not the helper. Against a real VM, it should call a request with each argument shape: no arguments, one string, three strings, a string with an int, and a string with a long. It should check that the Java method with that exact parameter list runs and receives the values, with a number above the 32-bit range for the long. It should also cover the boolean and string results, including the false and single-space fall-backs when the method is missing. Such tests hold for the present lines too, which is the point: the signatures stay the same, and only their source changes.

@@ -1,78 +1,79 @@
 /*
- * Turns each host request into one static Java call, naming the class, the method and the JNI
- * signature for callStatic. The void functions drop its success flag, so their callers cannot tell
- * a failed call from a completed one. The queries replace a missing answer with false or a single
- * space.
+ * Turns each host request into one static Java call, naming the class and the method. callHost
+ * derives the JNI signature from the C++ types of the result and the arguments. The void functions
+ * drop its success flag, so their callers cannot tell a failed call from a completed one. The
+ * queries replace a missing answer with false or a single space.
  */
 #include "HostBridge.h"
 
 #include "JavaStaticCall.h"
 #include "engine/JniHelper.h"
 
-using javacall::callStatic;
+namespace {
+// Calls the static Java method methodName of classPath. The JNI signature comes from Result and the
+// argument types, so these must match what the Java method declares: std::string for String,
+// std::int32_t for int, std::int64_t for long, bool for a boolean result. The method name is looked
+// up exactly as spelled, so changing a name or a type needs the same change on the Java side.
+template <typename Result, typename... Args>
+auto callHost(const char* classPath, const char* methodName, const Args&... args)
+{
+    const std::string signature = javacall::signatureOf<Result, Args...>();
+    return javacall::callStatic<Result>(classPath, methodName, signature.c_str(), args...);
+}
+}  // namespace
 
-// The method name is looked up exactly as spelled, so a change here needs the same change on the
-// Java side.
-void AM_presentInterstialJNI() { callStatic<void>(adsHandlerClassPath, "adMobPresentInterstaial", "()V"); }
+void AM_presentInterstialJNI() { callHost<void>(adsHandlerClassPath, "adMobPresentInterstaial"); }
 
-void AM_hideBannerJNI() { callStatic<void>(adsHandlerClassPath, "adMobHideBanner", "()V"); }
+void AM_hideBannerJNI() { callHost<void>(adsHandlerClassPath, "adMobHideBanner"); }
 
 void GA_sendScreenMeasurementJNI(const std::string& screen)
 {
-    callStatic<void>(adsHandlerClassPath, "GASendScreenMeasure", "(Ljava/lang/String;)V", screen);
+    callHost<void>(adsHandlerClassPath, "GASendScreenMeasure", screen);
 }
 
 void GA_sendEventJNI(const std::string& category, const std::string& action, const std::string& label)
 {
-    callStatic<void>(adsHandlerClassPath, "GASendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                     category, action, label);
+    callHost<void>(adsHandlerClassPath, "GASendEvent", category, action, label);
 }
 
 void HZ_InitInterstitialJNI(const std::string& tag, std::int32_t number)
 {
-    callStatic<void>(adsHandlerClassPath, "initHZInterstitial", "(Ljava/lang/String;I)V", tag, number);
+    callHost<void>(adsHandlerClassPath, "initHZInterstitial", tag, number);
 }
 
-void HZ_ShowInterstitialJNI(const std::string& tag)
-{
-    callStatic<void>(adsHandlerClassPath, "showHZInterstitial", "(Ljava/lang/String;)V", tag);
-}
+void HZ_ShowInterstitialJNI(const std::string& tag) { callHost<void>(adsHandlerClassPath, "showHZInterstitial", tag); }
 
-void HZ_InitIncentiveAdJNI() { callStatic<void>(adsHandlerClassPath, "initHZIncentivizedAd", "()V"); }
+void HZ_InitIncentiveAdJNI() { callHost<void>(adsHandlerClassPath, "initHZIncentivizedAd"); }
 
-void HZ_ShowIncentiveAdJNI() { callStatic<void>(adsHandlerClassPath, "showHZIncentivizedAd", "()V"); }
+void HZ_ShowIncentiveAdJNI() { callHost<void>(adsHandlerClassPath, "showHZIncentivizedAd"); }
 
-// The J in the signature is a 64-bit Java long, which is why number is std::int64_t; a 32-bit
-// argument would fail the signature assertion in callStatic.
+// The Java method takes a 64-bit long, which is why number is std::int64_t: it puts the J into the
+// derived signature. A 32-bit number would put an I there, and the lookup would miss the method.
 void IM_initBanenrJNI(const std::string& appId, std::int64_t number)
 {
-    callStatic<void>(adsHandlerClassPath, "IM_InitBanner", "(Ljava/lang/String;J)V", appId, number);
+    callHost<void>(adsHandlerClassPath, "IM_InitBanner", appId, number);
 }
 
 void startAdsJNI(const std::string& sectionId)
 {
-    callStatic<void>(adsHandlerClassPath, "startLeadBoltServices", "(Ljava/lang/String;)V", sectionId);
+    callHost<void>(adsHandlerClassPath, "startLeadBoltServices", sectionId);
 }
 
-void hideBannerAdsJNI() { callStatic<void>(adsHandlerClassPath, "hideLeadBoltBannerAd", "()V"); }
+void hideBannerAdsJNI() { callHost<void>(adsHandlerClassPath, "hideLeadBoltBannerAd"); }
 
 // A missing method or a Java exception also reads as not installed.
 bool isApplicationInstalledJNI(const std::string& packageId)
 {
-    return callStatic<bool>(adsHandlerClassPath, "isApplicationInstalled", "(Ljava/lang/String;)Z", packageId)
-        .value_or(false);
+    return callHost<bool>(adsHandlerClassPath, "isApplicationInstalled", packageId).value_or(false);
 }
 
-void rateAppJNI(const std::string& text)
-{
-    callStatic<void>(adsHandlerClassPath, "rateApp", "(Ljava/lang/String;)V", text);
-}
+void rateAppJNI(const std::string& text) { callHost<void>(adsHandlerClassPath, "rateApp", text); }
 
-void RM_initInterstialJNI() { callStatic<void>(adsHandlerClassPath, "initRevMobInterstitial", "()V"); }
+void RM_initInterstialJNI() { callHost<void>(adsHandlerClassPath, "initRevMobInterstitial"); }
 
-void RM_presentInterstialJNI() { callStatic<void>(adsHandlerClassPath, "showRevMobInterstitial", "()V"); }
+void RM_presentInterstialJNI() { callHost<void>(adsHandlerClassPath, "showRevMobInterstitial"); }
 
-bool isSignedInJni() { return callStatic<bool>(gameCenterClassPath, "isSignedIn", "()Z").value_or(false); }
+bool isSignedInJni() { return callHost<bool>(gameCenterClassPath, "isSignedIn").value_or(false); }
 
 namespace {
 // The result is set to the default before the call, so a failed call never leaves the
@@ -82,7 +83,7 @@
     result.assign(1, ' ');  // not = " ": GCC 12 at -O3 warns falsely (-Wrestrict) on that form
     // An empty optional, which includes a null from Java, leaves the single space in place; an
     // empty Java string replaces it, so callers can receive either.
-    if (auto text = callStatic<std::string>(gameCenterClassPath, methodName, "()Ljava/lang/String;")) result = *text;
+    if (auto text = callHost<std::string>(gameCenterClassPath, methodName)) result = *text;
     return result;
 }
 }  // namespace
@@ -102,7 +103,4 @@
 }
 
 // Goes to the engine's activity class, not to the ad handler.
-void openURLJNI(const std::string& url)
-{
-    callStatic<void>(engine::JniHelper::activityClassPath, "openURL", "(Ljava/lang/String;)V", url);
-}
+void openURLJNI(const std::string& url) { callHost<void>(engine::JniHelper::activityClassPath, "openURL", url); }
